Reading a test line that holds a double quote is wasteful. Before the fields are stored, the line is gone through several times only to decide how its quotes count, and each time the text of every field is copied and then thrown away. Make these checks work without building any field text, and let them stop as soon as the answer is known. A field's text should be built only when it goes into a result. Large imports benefit from this. Every line must still give exactly the same fields, the same record and the same following position.

Everything that reads a line goes through `parseLine`, which hands each field to a sink as a `const QString &`. To do that, it keeps one buffer named `value`, empties it for each field, and lets `readPlain` or `readQuoted` append the characters. This suits a caller that wants the text. Some callers only want to know where the fields are, and they pay for the same copying.

There are two such callers. `capOrderInPlace` asks whether positions 16 to 100 hold cap numbers, and `chooseReading` asks whether a quoted field runs past the end of the first line. The second one passes a sink with an empty body, so each character copied for it is wasted. For a line with quotes, `chooseReading` probably starts with the `Quotes::WithinLine` check. It goes on to the `Quotes::Literal` check if the first one fails, and then it does the `Quotes::AcrossLines` pass. The real read comes after that, so such a line is copied three or four times to be stored once.

The checks also run longer than they need to. `capOrderInPlace` sets `numbers` to false at the first piece that is not a cap number, yet it goes on to the end of the line because a sink has no way to stop `parseLine`. It also reads any fields after position 100, although they cannot change the answer. The pass in `chooseReading` likewise reads the whole record, even when the first field has already crossed the line end.

The cause is that finding a field and building its text are one step. I want to separate them. The parser should report where a field stands, and a small helper should turn that place into text for the callers that store it. A `FieldSpan` with a start, an end and two flags is enough: `quoted` says that the outer quotes are not part of the value, and `doubled` says that there are inner pairs to collapse. The sink then returns a bool, where false means that it has seen enough.

I considered keeping the `QString` interface and giving the checks a parser of their own. That would put the quote rules in two places, and a difference between them would make `chooseReading` decide for a reading that the real parse does not follow. One parser with a cheap result avoids that risk. I also considered collecting the spans in a vector so that the last pass could reuse them. That adds an allocation and more state, while a pass that only moves positions is already cheap, so I leave it out.

`readQuoted` becomes `findQuoted`, which returns a bool and fills in a span. Its rules have to stay exactly as they are. Today `needed` becomes true on a doubled quote, on a comma or on an accepted line break. `comma` and `lineBreak` already record two of these, so a `doubled` flag for the third makes `needed` redundant: the field needs its quotes when any of the three is true. Each `return -1` becomes `return false`, and `parseLine` then takes the plain span from the same position, as it does now.

The least obvious point is that `isCapNumber` now gets the raw piece instead of the decoded one. Take the field `"""12"""` read with `Quotes::WithinLine`. The present code decodes it to `"12"` and accepts it, because quotes around the digits are allowed. The raw piece has three quotes on each side instead of one, and the digits between them are the same, so it is accepted as well. For `"1""2"` the decoded value is `1"2` and the raw piece still has quotes between the digits, so both are refused. Decoding only takes off the outer quotes and halves the pairs, so it never puts a quote between digits or takes the last one away. I want that stated in the comment above `isCapNumber`, because a later reader will wonder about it.

The new early stop in `capOrderInPlace` has to match `numbers && count >= CapOrderField + CapOrder::Positions`. With 85 positions, the last one is index 100. The sink lets indexes below 16 pass, stops with false at the first piece that is not a number, and sets `inPlace` only when index 100 has been accepted. A line with 100 fields never reaches index 100, so `inPlace` stays false, just as `count` falls short of 101 today.

In `chooseReading`, the present test is that the record read across lines ends after `afterLine`. The same question can be put to each field: does its span end after `lineEnd`? A plain field stops at the line end at the latest. A quoted field that passes the line end closes on a later line, so its end lies beyond it. Take `"a`, a line feed, then `b",x`. The line end is at position 2 and `afterLine` is 3. Today the pass reads everything and returns 7, which is greater than 3. In the new form the first span ends at 5, which is greater than 2, so the pass stops there and gives the same decision. A CR LF pair changes nothing, because the closing quote still comes after both characters.

Decoding moves to `appendField`. For an unquoted span it appends the raw piece. For a quoted one it skips the outer quotes and, where `doubled` is set, keeps the first quote of each pair. With `"a""b"`, the span runs from 0 to 6. The helper first appends `a"` and then `b`, which gives `a"b`, the same value that `readQuoted` builds now from its three appends.

There is one trap in storing the text. The present buffer has memory reserved, so an empty field arrives as an empty string that is not null, while a field the line does not have stays a default `QString` in `databaseEntry`. The two compare equal, but code that stores a record may treat a null string differently. That would still have to be checked, and I prefer not to depend on it. `fieldText` therefore reserves memory before it appends, which keeps an empty field non-null even when the text passed in is itself null.

`readLine` and `readRecord` become the places that build text. `readRecord` gains a little more: the cap-order pieces can go straight into `e.scores` without an intermediate string, and the TES at position 15 is no longer copied, since neither branch uses it. The two plain appends per piece stay separate, for the reason given in the comment there. Today each assignment to `*targets[index]` shares the buffer with the record, so emptying it for the next field has to detach it. Building each string separately therefore costs nothing extra.

When the sink stops the parse, the return value of `parseLine` is the position after the field where it stopped, not after the line. The two checks ignore that value, and both readers always return true, so callers of `readLine` and `readRecord` still get the start of the next record. The comment on `parseLine` has to say this, since it is now part of its contract.

Tests should pin down that nothing visible changes. Useful inputs are a record whose quoted comment holds a line break, with both LF and CR LF; a cap piece wrapped in tripled quotes; a line with 84 cap numbers next to one with 85; an unclosed quote; and an empty field as the last one. For each of them, `readRecord` should equal `recordFromFields` applied to the result of `readLine`, and both should return the same position. A check that empty fields are not null is worth having as well, because comparing with `==` would not notice that difference.

@@ -41,18 +41,66 @@
     return pos + 1;
 }
 
+// Where a field stands in the text. Finding a field copies nothing; its text is
+// built by appendField() or fieldText() for the callers that keep it.
+struct FieldSpan
+{
+    int start = 0;
+    int end = 0;          // position after the field, closing quote included
+    bool quoted = false;  // the outer quotes are not part of the value
+    bool doubled = false; // a quoted field that holds doubled quotes
+
+    // The field as the line holds it, with all its quotes.
+    QStringView raw(QStringView text) const { return text.mid(start, end - start); }
+};
+
 // A plain field from pos up to the next comma or line end.
-int readPlain(QStringView text, int pos, QString &out)
-{
-    const int start = pos;
+FieldSpan plainSpan(QStringView text, int pos)
+{
+    FieldSpan span;
+    span.start = pos;
     while (pos < text.size() && text[pos] != Comma && !isLineEnd(text[pos]))
         ++pos;
-    out.append(text.mid(start, pos - start));
-    return pos;
+    span.end = pos;
+    return span;
+}
+
+// Appends the value of a field to out.
+void appendField(QStringView text, const FieldSpan &span, QString &out)
+{
+    if (!span.quoted) {
+        out.append(span.raw(text));
+        return;
+    }
+    const int close = span.end - 1;
+    int from = span.start + 1;
+    if (span.doubled) {
+        for (int i = from; i < close; ++i) {
+            if (text[i] != Quote)
+                continue;
+            // Of each pair the first quote is kept and the second one skipped.
+            out.append(text.mid(from, i + 1 - from));
+            from = i + 2;
+            ++i;
+        }
+    }
+    out.append(text.mid(from, close - from));
+}
+
+// The value of a field as a string of its own. Reserving also keeps an empty
+// field from reading as a null string, which stands for a field the line lacks.
+QString fieldText(QStringView text, const FieldSpan &span)
+{
+    QString out;
+    out.reserve(span.end - span.start);
+    appendField(text, span, out);
+    return out;
 }
 
 // A cap number as a line of the older form holds it: digits, with blanks and
-// double quotes (a stored text may be wrapped in them) around them.
+// double quotes (a stored text may be wrapped in them) around them. So the raw
+// piece of a quoted field gives the same answer as its value: the outer quotes
+// and the doubling of the inner ones make no difference here.
 bool isCapNumber(QStringView piece)
 {
     int i = 0;
@@ -89,17 +137,20 @@
 int parseLine(QStringView text, int pos, const Reading &reading, Sink sink);
 
 // The line at pos read one way has the 85 cap numbers at positions 16 to 100.
+// Stops at the first piece that is no cap number, or once all 85 are found.
 bool capOrderInPlace(QStringView text, int pos, Quotes quotes)
 {
-    int count = 0;
-    bool numbers = true;
-    parseLine(text, pos, Reading{quotes, pos, false}, [&](int index, const QString &value) {
-        count = index + 1;
-        if (index >= CapOrderField && index < CapOrderField + CapOrder::Positions &&
-            !isCapNumber(value))
-            numbers = false;
+    const int last = CapOrderField + CapOrder::Positions - 1;
+    bool inPlace = false;
+    parseLine(text, pos, Reading{quotes, pos, false}, [&](int index, const FieldSpan &span) {
+        if (index < CapOrderField)
+            return true;
+        if (!isCapNumber(span.raw(text)))
+            return false;
+        inPlace = index == last;
+        return !inPlace;
     });
-    return numbers && count >= CapOrderField + CapOrder::Positions;
+    return inPlace;
 }
 
 // Whether the quoted field number index, which began or went on at lineStart
@@ -116,68 +167,65 @@
                                               : lineHoldsTest(text, lineStart));
 }
 
-// A quoted field starting at the opening quote. Returns the position after the
-// closing quote, or -1 when the field is to be read as plain text instead.
-int readQuoted(QStringView text, int open, const Reading &reading, int index, QString &out)
+// Finds the quoted field starting at the opening quote. Returns false, with span
+// left alone, when the field is to be read as plain text instead.
+bool findQuoted(QStringView text, int open, const Reading &reading, int index, FieldSpan &span)
 {
     const int size = int(text.size());
     int lineStart = reading.recordStart;
-    bool needed = false; // holds a character that made this version quote it
+    // The characters that make this version quote a field.
+    bool doubled = false;
     bool comma = false;
     bool lineBreak = false;
-    int from = open + 1;
-    for (int i = from; i < size; ++i) {
+    for (int i = open + 1; i < size; ++i) {
         const QChar c = text[i];
         if (c == Quote) {
-            out.append(text.mid(from, i - from));
-            if (i + 1 < size && text[i + 1] == Quote) {
-                out.append(Quote);
-                needed = true;
-                from = i + 2;
-                ++i;
+            const int next = i + 1;
+            if (next < size && text[next] == Quote) {
+                doubled = true;
+                i = next;
                 continue;
             }
-            const int next = i + 1;
             if (next < size && text[next] != Comma && !isLineEnd(text[next]))
-                return -1;
+                return false;
             // Quotes round a text that needs none were written by an earlier
             // version as part of the field.
-            return needed ? next : -1;
+            if (!doubled && !comma && !lineBreak)
+                return false;
+            span = FieldSpan{open, next, true, doubled};
+            return true;
         }
         if (c == Comma) {
             // In the cap order this version quotes single pieces, never commas.
             if (lineBreak && index >= CapOrderField)
-                return -1;
-            comma = needed = true;
+                return false;
+            comma = true;
         } else if (isLineEnd(c)) {
             if (!mayCrossLineEnd(text, lineStart, reading, index, comma))
-                return -1;
-            needed = lineBreak = true;
+                return false;
+            lineBreak = true;
             i = skipLineEnd(text, i) - 1;
             lineStart = i + 1;
         }
     }
-    return -1;
-}
-
-// Hands every field of the line at pos to sink(index, value) and returns the
-// position after the line end. value is one buffer reused for every field.
+    return false;
+}
+
+// Hands the place of every field of the line at pos to sink(index, span) for as
+// long as sink returns true. Returns the position after the line end, or the one
+// after the field at which sink returned false.
 template <typename Sink> int parseLine(QStringView text, int pos, const Reading &reading, Sink sink)
 {
     const int size = int(text.size());
-    QString value;
-    // A reserved buffer keeps its memory when emptied (clear() would free it).
-    value.reserve(64);
     for (int index = 0;; ++index) {
-        value.resize(0);
-        int next = -1;
-        if (reading.quotes != Quotes::Literal && pos < size && text[pos] == Quote) {
-            next = readQuoted(text, pos, reading, index, value);
-            if (next < 0)
-                value.resize(0);
-        }
-        pos = next >= 0 ? next : readPlain(text, pos, value);
-        sink(index, value);
+        FieldSpan span;
+        const bool opensQuoted =
+            reading.quotes != Quotes::Literal && pos < size && text[pos] == Quote;
+        if (!opensQuoted || !findQuoted(text, pos, reading, index, span))
+            span = plainSpan(text, pos);
+        pos = span.end;
+        if (!sink(index, span))
+            return pos;
         if (pos >= size)
             return size;
         if (text[pos] == Comma) {
@@ -200,8 +248,14 @@
     // Quotes that pair up across fields of an older line would shift its fields.
     const bool literal = !withinLine && capOrderInPlace(text, pos, Quotes::Literal);
     const Reading across{Quotes::AcrossLines, pos, withinLine || literal};
-    const int afterLine = lineEnd < text.size() ? skipLineEnd(text, lineEnd) : lineEnd;
-    if (parseLine(text, pos, across, [](int, const QString &) {}) > afterLine)
+    // Only a quoted field that closes on a later line ends past this line's end;
+    // the first one settles it.
+    bool crosses = false;
+    parseLine(text, pos, across, [&](int, const FieldSpan &span) {
+        crosses = span.end > lineEnd;
+        return !crosses;
+    });
+    if (crosses)
         return across;
     return Reading{literal ? Quotes::Literal : Quotes::WithinLine, pos, false};
 }
@@ -267,8 +321,10 @@
 int readLine(QStringView text, int pos, QStringList &fields)
 {
     fields.clear();
-    return parseLine(text, pos, chooseReading(text, pos),
-                     [&](int, const QString &value) { fields.append(value); });
+    return parseLine(text, pos, chooseReading(text, pos), [&](int, const FieldSpan &span) {
+        fields.append(fieldText(text, span));
+        return true;
+    });
 }
 
 int readRecord(QStringView text, int pos, databaseEntry &e, int &fieldCount)
@@ -279,16 +335,17 @@
                                 &e.gender, &e.experience, &e.illumination, &e.industry,
                                 &e.job,    &e.location,   &e.serialNum};
     fieldCount = 0;
-    pos = parseLine(text, pos, chooseReading(text, pos), [&](int index, const QString &value) {
+    pos = parseLine(text, pos, chooseReading(text, pos), [&](int index, const FieldSpan &span) {
         fieldCount = index + 1;
         if (index < CapOrderField - 1)
-            *targets[index] = value;
+            *targets[index] = fieldText(text, span);
         else if (index >= CapOrderField) {
             // Two plain appends: a concatenation appended with += reserves the exact
             // length each time, which made a line of many fields quadratic.
-            e.scores += value;
+            appendField(text, span, e.scores);
             e.scores += Comma;
         }
+        return true;
     });
     e.scores += Comma;
     return pos;
